The encoder benchmark measures point lists only through CLine. CDisjLine, CMarker and CPolygon also take a counted list of plain points, but they have no case, so a slowdown or a stray allocation in one of them goes unnoticed.

Please measure these three at 10 and 1,000 points, the two sizes at which a polyline has a target, and hold them to the same targets. The summary should report them in their own table, with the ratio to the polyline memcpy and to CLine at the same size. Existing case names and the polyline table must stay as they are.

The opening comment lists what the benchmark covers, and POLYLINE through CLine is its only point list. The summary follows the same division: printSummary prints the polylines and then the one-operand elements. CDisjLine, CMarker and CPolygon have the same signature as CLine, a handle, a signed 16-bit count and the address of the points, and producers call them just as directly. Nothing here times them or checks that they leave the heap alone.

That matters because each of them is its own interface function, even if they probably all share one point writer underneath. An extra check, a copied list or a temporary allocation added to CPolygon would leave the CLine figures unchanged. The benchmark would then report a healthy encoder while one of its common entry points had become slower.

The first design question is whether to generalise the polyline case or to write a separate one. The polyline case cuts long lists into pieces, each starting with the last point of the one before, as the opening comment says. That overlap is right only for a polyline. In a disjoint line a repeated point shifts the pairing of segment ends, in a marker list it draws one marker twice, and a polygon cut in two becomes two different polygons. Passing another function into that code would suggest a use that is wrong for these elements.

So I give them their own case, encodePointList, which sends the whole list as one element. It takes a row of a small table, kOtherPointLists, holding the function's name for the summary, the element's name for the benchmark and the function pointer. Adding a further function with the same signature later means adding one row. The setup, the first send that sizes the buffer and the steady-state check follow the pattern of the other encoding cases, so an allocation inside the loop fails the run here too.

The sizes need little debate. The target text in the polyline table is filled at two sizes only: at 10 points the element must take under 40 ns, and at 1,000 points it must take at most twice the memcpy. The other polyline sizes show how cost grows with length, and that growth is probably a property of the shared point writer, so repeating it for three more functions would lengthen the run for little new information. Two sizes and three functions make six new cases.

Those two sizes are now bare numbers in the size list and again in the conditions that choose the target. With a second table depending on them, I name them kFewPoints and kManyPoints and use the names in both size lists and in the conditions. The values and the order of kPolylineSizes stay the same, so the polyline cases keep the names that a command-line filter may select.

The target decision itself moves into a static helper, pointListTarget, which both tables call. It takes the number of points, the median time and the ratio, and returns the text that the polyline table already prints, or an empty string for a size without a target. The comparisons keep their exact form. The time must be strictly below the limit, so a median of exactly 40.0 ns is NOT MET, while a ratio of exactly 2 is met. Copying the conditions into the new table would be shorter, but the two tables could then drift apart.

I register no new memcpy cases. The existing memcpy polyline cases already run at 10 and 1,000 points, and the new elements probably put out the same header and the same point records as a polyline of that length. Timing the same copy under three more names would only add noise between the baselines. That the output sizes really match is an assumption I still want to check against the encoder, and the comment in the table speaks of the polyline's memcpy rather than claiming more.

The new table also has a column that divides each time by CLine's at the same size. For this group it is probably the most useful figure. The ratio to memcpy mixes the cost of the point conversion with that of the function, whereas the comparison with CLine mostly leaves what the function itself does differently. A value near 1 says that the function adds nothing noticeable.

Take CPolygon at 1,000 points with a median of 900 ns, beside a memcpy of 500 ns and a CLine median of 750 ns. Today no such case is registered and the summary has no row for it. With the new table the row shows 0.900 ns per point, a ratio of 1.80 and 1.20 against CLine, and the target text reads "at most 2x memcpy: met". With a median of 1,100 ns the ratio is 2.20 and the text ends in NOT MET.

At 10 points the ratio is shown but not judged. A CMarker median of 30 ns beside a memcpy of 12 ns gives a ratio of 2.50, yet the text is "under 40 ns: met", because fixed cost dominates a list that short. A polyline row with the same two figures gets the same text today and after the change, since the helper tests the same sizes and limits. A 100-point polyline still gets an empty target.

A filter on the command line can leave some cases out. If the memcpy figure for a size is missing, the row is skipped, as the polyline table does, because a ratio of 0.0 would otherwise count as met at 1,000 points. If only the CLine figure is missing, the row is still printed and its comparison column shows 0.00, since no target depends on that column.

The names of the new cases start with encode, like the polyline ones, followed by disjoint_polyline, polymarker or polygon and the size. A filter for encode/polyline therefore selects what it selects today, because neither encode/polygon_10 nor encode/disjoint_polyline_10 contains that text. The cast of the count to int16_t is safe at both sizes, as 1,000 is far below the signed 16-bit limit.

There is no unit test to extend, since the file is its own check. A first run should confirm that the six cases appear in the report and in the new table, that none of them fails the steady-state check, and that the polyline table keeps its rows and target texts. A run filtered to encode/polygon should get through the summary without a row in the new table, because the memcpy figures are then absent. As with the existing targets, a NOT MET is only reported in the summary and does not affect the exit status.

@@ -7,6 +7,9 @@
 //   most one element's signed 16-bit count carries), and 100,000 points sent
 //   the way a producer sends more: pieces of at most 32,767 points, each
 //   after the first starting with the last point of the one before;
+// - the other lists of plain points, through CDisjLine, CMarker and
+//   CPolygon, at 10 and 1,000 points: the sizes at which a polyline has a
+//   target, and held to the same targets;
 // - 100,000 small elements of one enumerated operand through the writer
 //   slots, for what the interface function adds;
 // each list beside a memcpy of the same output bytes.  Every case runs
@@ -261,6 +264,37 @@
     countWork(state, int(pieces.size()), n);
 }
 
+// The other lists of plain points, each through its interface function.  A
+// list goes out as one element: pieces that share a point keep a polyline
+// whole, but not disjoint segments, markers or a polygon.
+
+struct PointList {
+    const char *function;
+    const char *name;  // in the benchmark's name
+    CGIHANDLE (*send)(CGIHANDLE, int16_t, const void *);
+};
+
+const PointList kOtherPointLists[] = {
+    {"CDisjLine", "disjoint_polyline", CDisjLine},
+    {"CMarker", "polymarker", CMarker},
+    {"CPolygon", "polygon", CPolygon},
+};
+
+void encodePointList(benchmark::State &state, const PointList *list, int32_t n) {
+    QuietHandle h;
+    if (!h.bound()) {
+        state.SkipWithError("the quiet driver could not be bound");
+        return;
+    }
+    std::vector<Cvpoint> slots = pointSlots(n);
+    auto send = [&] { list->send(h.get(), int16_t(n), slots.data()); };
+    send();  // the buffer has the size it needs from here on
+    const Steady before = steadyState(h.get());
+    for (auto _ : state) send();
+    checkSteadyState(state, before, h.get());
+    countWork(state, 1, n);
+}
+
 // One-enum elements through the writer slots.
 
 void encodeEnumElements(benchmark::State &state) {
@@ -299,7 +333,17 @@
 
 // Registration, and the names the summary finds the cases by.
 
-const int32_t kPolylineSizes[] = {10, 100, 1000, 10000, kMostPoints, kPiecedPoints};
+// The sizes with a target: a list of few points is held to the time per
+// element, one of many points to the ratio to memcpy.
+constexpr int32_t kFewPoints = 10;
+constexpr int32_t kManyPoints = 1000;
+
+const int32_t kPolylineSizes[] = {kFewPoints, 100, kManyPoints, 10000, kMostPoints, kPiecedPoints};
+const int32_t kOtherListSizes[] = {kFewPoints, kManyPoints};
+
+std::string pointListName(const PointList &list, int32_t n) {
+    return std::string("encode/") + list.name + "_" + std::to_string(n);
+}
 
 std::string polylineName(const char *road, int32_t n) {
     return std::string(road) + "/polyline_" + std::to_string(n);
@@ -348,6 +392,11 @@
             if (colours != Colours::Indexed && element.kind != OperandKind::Colour) continue;
             repeated(benchmark::RegisterBenchmark(elementName(element, colours).c_str(), encodeOneOperand, &element,
                                                   colours));
+        }
+    }
+    for (const PointList &list : kOtherPointLists) {
+        for (int32_t n : kOtherListSizes) {
+            repeated(benchmark::RegisterBenchmark(pointListName(list, n).c_str(), encodePointList, &list, n));
         }
     }
     repeated(benchmark::RegisterBenchmark("writers/enum_elements", encodeEnumElements)->Unit(benchmark::kMillisecond));
@@ -391,6 +440,7 @@
 
     void printSummary() const {
         printPolylines();
+        printPointLists();
         printElements();
     }
 
@@ -440,12 +490,7 @@
                 leastFastest = leastFastest == 0 ? fastestRatio : std::min(leastFastest, fastestRatio);
                 mostFastest = std::max(mostFastest, fastestRatio);
             }
-            std::string target;
-            if (n == 10) {
-                target = "under 40 ns: " + std::string(verdict(encode->iterationNs < kMostElementNs));
-            } else if (n == 1000) {
-                target = "at most 2x memcpy: " + std::string(verdict(ratio <= kMostPolylineRatio));
-            }
+            std::string target = pointListTarget(n, encode->iterationNs, ratio);
             std::printf("%8d %8.0f %11.1f (%8.1f) %10.3f %11.1f (%8.1f) %5.2f (%5.2f) %10.3f %10.3f  %s\n", n,
                         encode->elements, encode->iterationNs, encode->fastestNs, encode->iterationNs / n,
                         copy->iterationNs, copy->fastestNs, ratio, fastestRatio, added, copyAdded, target.c_str());
@@ -458,6 +503,41 @@
                         mostRatio, mostRatio / leastRatio, kMostPerPointSpread,
                         verdict(mostRatio / leastRatio <= kMostPerPointSpread), leastFastest, mostFastest,
                         mostFastest / leastFastest);
+        }
+    }
+
+    // The target a list of n points is held to and whether it was met;
+    // empty for a size without a target.
+    static std::string pointListTarget(int32_t n, double ns, double ratio) {
+        if (n == kFewPoints) return "under 40 ns: " + std::string(verdict(ns < kMostElementNs));
+        if (n == kManyPoints) return "at most 2x memcpy: " + std::string(verdict(ratio <= kMostPolylineRatio));
+        return "";
+    }
+
+    // The other point lists, beside the polyline's memcpy and CLine itself
+    // at the same number of points: the latter shows what a function costs
+    // beyond CLine.
+    void printPointLists() const {
+        std::printf("\nOther point lists through their interface functions: median of %d repetitions "
+                    "(fastest in brackets)\n",
+                    kRepetitions);
+        std::printf("%-12s %8s %22s %10s %13s %10s  %s\n", "function", "points", "encode ns", "ns/point", "ratio",
+                    "to CLine", "target");
+        for (const PointList &list : kOtherPointLists) {
+            for (int32_t n : kOtherListSizes) {
+                const Figure *encode = find(pointListName(list, n));
+                const Figure *copy = find(polylineName("memcpy", n));
+                const Figure *line = find(polylineName("encode", n));
+                if (encode == nullptr || copy == nullptr) continue;
+                double ratio = copy->iterationNs > 0 ? encode->iterationNs / copy->iterationNs : 0.0;
+                double fastestRatio = copy->fastestNs > 0 ? encode->fastestNs / copy->fastestNs : 0.0;
+                // 0 when CLine was filtered out; no target rests on it.
+                double toLine = line != nullptr && line->iterationNs > 0 ? encode->iterationNs / line->iterationNs : 0.0;
+                std::string target = pointListTarget(n, encode->iterationNs, ratio);
+                std::printf("%-12s %8d %11.1f (%8.1f) %10.3f %5.2f (%5.2f) %10.2f  %s\n", list.function, n,
+                            encode->iterationNs, encode->fastestNs, encode->iterationNs / n, ratio, fastestRatio,
+                            toLine, target.c_str());
+            }
         }
     }
 
